The main menu answers to the digits 1 to 7 and ignores the cursor keys, although most menus can be walked with them. I want Up, Down, Home and End to move a highlight over the menu lines, wrapping at both ends, and Enter to run the highlighted line. Until one of those keys is pressed the menu must look as it does now, and the digits must keep working, with a visible highlight following them. An extended key must also count as one key at the menu and the quit question: today its scan code can pass for a digit and start an operation.

The menu loop asks one thing of a key: whether LastKey lies between '1' and '7'. If it does, RunMenuChoice gets it; if it does not, nothing happens beyond leaving the inner loop, because LastKey is no longer '0'. DrawMainMenu matches that: it writes every line of MenuLines in colour 14 and has no notion of a current line. So there is nothing for a cursor key to move and nothing for Enter to run.

The way extended keys arrive makes this worse than a missing convenience. NextKey gives 0 for such a key and its scan code at the following call, and the loop does not connect the two. The 0 falls outside the range and is dropped, then the scan code comes round as if it were a typed character. A scan code from 49 to 55 is then indistinguishable from the digits '1' to '7'.

Alt+N shows it, since its PC scan code is 49. Under the present lines the first pass sees LastKey 0 and does nothing, and the next pass sees 49, which equals '1', so the first operation starts. Whether every console delivers Alt keys this way still has to be checked, but the loop has no defence when one does. With the new lines the 0 sends the loop to WaitingScanCode, the 49 goes to MoveMenuHighlight, and its default case leaves everything alone.

The feature itself needs one piece of state, MenuHighlight, which holds a line number from 1 to 7, or 0 for no highlight. Starting at 0 matters, because people who type digits should see the screen they know, and any screen test that checks the menu before a cursor key is pressed should find the same cells. The first Down goes to line 1 and the first Up to line 7. After that, Down from 7 wraps to 1 and Up from 1 wraps to 7, while Home and End go straight to the ends.

Take the keys Down, Down, Enter, which arrive as 0, 80, 0, 80, 13. Today none of these values is in the digit range, so no operation runs. With the change MenuHighlight goes from 0 to 1 and then to 2, and Enter turns LastKey into '2' before the range test, so RunMenuChoice gets exactly what it gets when the user types the digit. Enter without a highlight is still 13 at the range test and runs nothing, as now.

I rewrite LastKey for Enter instead of calling RunMenuChoice with a separate value. LastKey is shared state that operations may read, and this way an operation started with Enter begins with the same LastKey as one started with its digit. For an extended key I leave LastKey at 0 and keep the scan code out of it. A scan code of 48 would equal '0', which the inner loop takes to mean that no key came, and the menu would not be drawn again.

An alternative is to decode extended keys inside PollMenuKey. That function is declared for others and a screen test calls it directly, so changing what it leaves in LastKey could disturb code outside the loop. Keeping the decision in ActOnMenuKey, called only from RunMainMenu, leaves PollMenuKey alone. The names that other files use keep their signatures.

Drawing needs no row bookkeeping. After a cursor key LastKey is 0, so the inner loop ends, and the menu should then be drawn again by the outer loop, as probably happens today after any key that is not '0'. DrawMainMenu only has to ask, for each line, whether it is the highlighted one. Repainting just the two lines that changed would mean remembering where each was written, and the rows follow from CursorRow while drawing, so I prefer the full redraw.

The highlighted line is written in colour 0 on background 7 and padded to 31 characters, the length of the longest line, so the bar keeps its width as it moves. Lines without the highlight are written unpadded, because padding them would touch cells that are not written today. After the bar, DrawMenuLine goes back to background 0 and colour 14. StartUp probably establishes background 0 for the whole program, which is worth confirming. While a highlight shows, the prompt also says that Enter can be pressed; otherwise it remains SELECT OPTION.

A digit typed while a highlight is showing moves the highlight to that line. Otherwise the user would run line 5, come back to a bar on line 2, and a careless Enter would start something unexpected. After Enter the highlight stays on the line that ran. A user who only types digits never sees it, since the digit moves the highlight only when MenuHighlight is not 0.

The quit question has the same split-key problem. It reads one key, so an extended key answers it with 0, which rightly means no, but the scan code stays behind for the menu. ConfirmQuit therefore has to take that code as well and drop it. WaitingScanCode checks KeyWaiting before it calls NextKey, so a bare 0 with nothing behind it cannot block the program. The comparison with 'Y' and 'y' does not change. StartUp also has to clear MenuHighlight, because the test harness calls RunTavolin and could do so several times in one process, and a second run must not begin with the bar of the first.

Tests should pin down the unhighlighted menu first, then Down, Down, Enter starting the same operation as '2', wrapping in both directions, and Home and End. Further cases are Enter without a highlight running nothing, a digit moving a visible highlight, and a declined quit returning to the menu with the bar on line 7. For the key handling, an extended key with scan code 49 should start nothing, either at the menu or after being given as the answer to the quit question. A second StartUp should show the plain menu again.

@@ -35,12 +35,71 @@
 // Why the typed record could not be folded at start, said once the frame is drawn.
 std::string TypedKeptWhy;
 TypedKind TypedKeptKind = TypedKind::Adding;
+// The menu line under the highlight, 1 to 7; 0 until a cursor key first asks for one.
+int MenuHighlight = 0;
 
 const char* const MenuLines[7] = {
     "1.  LIST CHECKING ACTIVITY", "2.  ADD ENTRIES TO ACCOUNT",
     "3.  PRINT CHECKING ACTIVITY", "4.  EDIT ACCOUNT",
     "5.  BALANCE ACCOUNT",        "6.  ARCHIVE & START NEW ACCOUNT",
     "7   E X I T  to  DOS"};
+constexpr int MenuLineCount = int(std::size(MenuLines));
+constexpr size_t MenuBarWidth = 31;  // as long as the longest menu line
+
+constexpr uint8_t MenuKeyEnter = 13;
+// Scan codes of the extended keys that move the highlight.
+constexpr uint8_t MenuScanHome = 71;
+constexpr uint8_t MenuScanUp = 72;
+constexpr uint8_t MenuScanEnd = 79;
+constexpr uint8_t MenuScanDown = 80;
+
+// After a key of 0: the scan code that completes the extended key, 0 when none waits.
+uint8_t WaitingScanCode() {
+    return KeyWaiting() ? NextKey() : uint8_t(0);
+}
+
+// Up and Down wrap at the ends; any other extended key leaves the highlight alone.
+void MoveMenuHighlight(uint8_t scanCode) {
+    switch (scanCode) {
+        case MenuScanHome: MenuHighlight = 1; break;
+        case MenuScanUp:
+            MenuHighlight = MenuHighlight > 1 ? MenuHighlight - 1 : MenuLineCount;
+            break;
+        case MenuScanEnd: MenuHighlight = MenuLineCount; break;
+        case MenuScanDown: MenuHighlight = MenuHighlight % MenuLineCount + 1; break;
+        default: break;
+    }
+}
+
+// Writes a menu line at the cursor, the highlighted one as a bar.
+void DrawMenuLine(int number) {
+    std::string text = MenuLines[number - 1];
+    if (number != MenuHighlight) {
+        ConsoleWriteLine(text);
+        return;
+    }
+    text.resize(MenuBarWidth, ' ');
+    SetForeground(0);
+    SetBackground(7);
+    ConsoleWrite(text);
+    SetBackground(0);
+    SetForeground(14);
+    ConsoleWriteLine();
+}
+
+// Does what the key in LastKey asks of the menu. LastKey stays 0 for an extended key, so
+// that its scan code is never taken for a digit.
+void ActOnMenuKey() {
+    if (LastKey == 0) {
+        MoveMenuHighlight(WaitingScanCode());
+        return;
+    }
+    // Enter stands for the digit of the highlighted line.
+    if (LastKey == MenuKeyEnter && MenuHighlight != 0) LastKey = uint8_t('0' + MenuHighlight);
+    if (LastKey < '1' || LastKey > '7') return;
+    if (MenuHighlight != 0) MenuHighlight = LastKey - '0';
+    RunMenuChoice(LastKey);
+}
 }  // namespace
 
 void RunMenuChoice(uint8_t key) {
@@ -85,6 +144,7 @@
     // balancing again would overwrite the entries tagged then.
     AccountBalanced = FileExists(UnclearedName);
     QuitConfirmed = false;
+    MenuHighlight = 0;
 }
 
 void DrawMainMenu() {
@@ -92,13 +152,14 @@
     MoveCursor(1, 2);
     ConsoleWriteLine(CenterText(" MY CHECKING ACCOUNT", ' ', 78));
     SetForeground(14);
-    for (const char* line : MenuLines) {
+    for (int number = 1; number <= MenuLineCount; ++number) {
         MoveCursor(28, CursorRow() + 1);
-        ConsoleWriteLine(line);
+        DrawMenuLine(number);
     }
     MoveCursor(CursorColumn(), 19);
     SetForeground(135);
-    ConsoleWrite(CenterText("SELECT OPTION", ' ', 77));
+    const char* prompt = MenuHighlight != 0 ? "SELECT OPTION OR PRESS ENTER" : "SELECT OPTION";
+    ConsoleWrite(CenterText(prompt, ' ', 77));
 }
 
 void PollMenuKey() {
@@ -114,6 +175,8 @@
     while (!KeyWaiting()) {
     }
     LastKey = NextKey();
+    // An extended key is a no; its scan code must not reach the menu as a key of its own.
+    if (LastKey == 0) WaitingScanCode();
     QuitConfirmed = LastKey == 'Y' || LastKey == 'y';
 }
 
@@ -136,7 +199,7 @@
         do {
             DrawStatusLine();
             PollMenuKey();
-            if (LastKey >= '1' && LastKey <= '7') RunMenuChoice(LastKey);
+            ActOnMenuKey();
         } while (LastKey == '0');
     } while (!QuitConfirmed);
 }
